When the main window display test gets no text back from the page, it does not say why. A script that throws, a page that never finishes loading and a script that never answers all end as the same empty value. If the page fails to load, the script still runs in whatever document the view holds, so the failure can look like a missing mark or stylesheet. Please make the test failure state which of these happened, with WebKit's own message where there is one. The existing checks must stay as strict as they are.

The helper `text_after_load` waits for the page, evaluates a script in it and returns the text as a `std::optional<std::string>`. The optional has room for the result but not for a reason, so each way of getting no text ends in the same empty value. The test then compares that value with "true,true", and the only thing a reader learns from the failure is that the optional was empty.

Two of the reasons are already at hand and are thrown away. `evaluate` passes `nullptr` as the last argument of `webkit_web_view_evaluate_javascript_finish`, which is where WebKit would put a `GError` describing a script exception. `text_after_load` also does not distinguish the stages of waiting: when the 60 second limit passes, nothing records whether the page was still loading or the script had been sent and had not answered.

The failed load is the more misleading case. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after an unsuccessful load as well, and the present handler calls `evaluate` on that event without knowing about the failure. The script then runs in a document that is not the application's page. It can return a perfectly good text such as "true,false", which reads as a fault in the stylesheet although the page never arrived. WebKit announces this beforehand through the `load-failed` signal, with an error that carries a message, so I can listen for it.

I want the helper to return `Result<std::string>`, the type the program already uses for a value or an error text. The alternative is to keep the optional and call `ADD_FAILURE` inside the helper, but then the caller's comparison would fail as well and report the same problem twice. With a `Result`, the test has one branch that compares the text and one that reports the reason. `Evaluation` keeps its optional `text` and gains a string, `missing`, which holds the current explanation for the absence of a text. It starts out saying that the page did not finish loading, `evaluate` changes it to say that the script gave no answer, and a script error replaces it with WebKit's message. Because `missing` is separate from `text`, starting an evaluation never overwrites a text that has already arrived.

On a failed load I do not quit the loop inside the `load-failed` handler. `WEBKIT_LOAD_FINISHED` still follows, and if it started an evaluation at that point, the callback would hold a pointer to an `Evaluation` on a stack frame that is about to go away. Instead, the handler sets a flag and stores the message, and the `load-changed` handler quits the loop when the flag is set and evaluates otherwise. The `load-failed` handler returns `FALSE`, so WebKit's default handling of the error goes on as before. Both handlers must be disconnected before the function returns, since both receive the address of the local `Evaluation`.

Take a script that throws, for example one that refers to an undeclared variable. Under the present lines the finish call returns null, the error is dropped, and the helper returns `std::nullopt`. Under the new lines the helper returns an error that begins with "the script failed: " and continues with WebKit's description of the exception. For a page whose load fails, the present lines return whatever the script computes in the wrong document, while the new lines return "the page failed to load: " followed by the load error, and the script is not sent for that load.

The successful path has to stay the same: the page loads, the script gives "true,true", and the test compares exactly that text. An error must fail the test as well, so the other branch uses `ADD_FAILURE` with the error text. I call `error()` only in that branch, because on a successful `Result` it would access the wrong variant alternative. The address check that follows still runs in both cases, as it does today.

One assumption deserves a check: a load that is cancelled because another replaces it also counts as failed here. The main window probably starts a single load, in which case this does not arise. The new script-failure reason itself can be confirmed by temporarily giving the helper a throwing script, while the regular test continues to pin down the successful result.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/app_handle.hpp"
+#include "base/result.hpp"
 #include "shell/asset_table.hpp"
 #include "shell/display/main_loop.hpp"
 #include "shell/rendering.hpp"
@@ -39,39 +40,61 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::string script;
     std::optional<std::string> text;
+    std::string missing = "the page did not finish loading in time";  // why there is no text so far
+    bool load_failed = false;
 };
 
 void evaluate(WebKitWebView* view, Evaluation& e) {
+    e.missing = "the script gave no answer in time";
     webkit_web_view_evaluate_javascript(
         view, e.script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto& done = *static_cast<Evaluation*>(data);
+            GError* error = nullptr;
             if (JSCValue* value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
                 gchar* text = jsc_value_to_string(value);
                 done.text = text;
                 g_free(text);
                 g_object_unref(value);
+            } else {
+                done.missing = std::string("the script failed: ") + error->message;
+                g_error_free(error);
             }
             g_main_loop_quit(done.loop);
         },
         &e);
 }
 
-// What `script` gives as text in the view once its page has loaded, or nothing within 60 s.
-std::optional<std::string> text_after_load(WebKitWebView* view, std::string script) {
+// What `script` gives as text in the view once its page has loaded, or why there is none within 60 s.
+Result<std::string> text_after_load(WebKitWebView* view, std::string script) {
     Evaluation e;
     e.script = std::move(script);
+    // WEBKIT_LOAD_FINISHED follows a failed load too; the script has no page to look at then.
+    const gulong failed_handler = g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+            auto& pending = *static_cast<Evaluation*>(data);
+            pending.load_failed = true;
+            pending.missing = std::string("the page failed to load: ") + error->message;
+            return FALSE;
+        }),
+        &e);
     const gulong handler =
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_FINISHED) evaluate(v, *static_cast<Evaluation*>(data));
+                             if (event != WEBKIT_LOAD_FINISHED) return;
+                             auto& pending = *static_cast<Evaluation*>(data);
+                             if (pending.load_failed) g_main_loop_quit(pending.loop);
+                             else evaluate(v, pending);
                          }),
                          &e);
     if (!webkit_web_view_is_loading(view)) evaluate(view, e);
     testing::run_loop_at_most(e.loop, 60);
     g_signal_handler_disconnect(view, handler);
+    g_signal_handler_disconnect(view, failed_handler);
     g_main_loop_unref(e.loop);
-    return e.text;
+    if (!e.text) return err(std::move(e.missing));
+    return std::move(*e.text);
 }
 
 // Xvfb has no GPU (its renderer is checked beside the rendering settings): the application's own
@@ -84,13 +107,17 @@
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     const std::string mark(kUncompositedClass);
     // The mark on the root, and the page's stylesheet drawing the glass for it.
-    EXPECT_EQ(text_after_load(shell->view,
-                              "(() => { const root = document.documentElement; return String([root.classList"
-                              ".contains('" +
-                                  mark +
-                                  "'), getComputedStyle(root).getPropertyValue("
-                                  "'--backdrop-copy').trim() !== '']); })()"),
-              std::optional<std::string>("true,true"));
+    const auto drawn = text_after_load(shell->view,
+                                       "(() => { const root = document.documentElement; return String([root.classList"
+                                       ".contains('" +
+                                           mark +
+                                           "'), getComputedStyle(root).getPropertyValue("
+                                           "'--backdrop-copy').trim() !== '']); })()");
+    if (drawn) {
+        EXPECT_EQ(*drawn, "true,true");
+    } else {
+        ADD_FAILURE() << drawn.error();
+    }
     const char* uri = webkit_web_view_get_uri(shell->view);
     EXPECT_EQ(std::string(uri ? uri : ""), start_url(shell->context));
     gtk_widget_destroy(GTK_WIDGET(shell->window));
